Several main window tests expect a result that already holds before the step they check, so they would still pass if that step did nothing. This affects saving the port number when "Ende" closes the window, cancelling the device dialog, opening a dive with the "TG ansehen" button, opening the help with its button, and the locked controls during a transfer. The plain note's effect on the selection has a similar gap. Make these tests fail when the behaviour is missing. Keep the existing checks, and leave the program itself unchanged.

The weakness these tests share is that the expected value is also the starting value. A check of that kind cannot tell an action that worked from one that never happened. The program may well be right in all these places, but the tests do not prove it, and a later regression would go through unnoticed.

The clearest case is the end of the file list test. The double-click on the first entry has just opened "a.txt", so `opened` is "b.txt c.txt a.txt". Then `cmdShowDive` is clicked and the test only expects `opened.last()` to be "a.txt". If the button were disconnected, `opened` would keep its three entries, its last one would still be "a.txt", and the test would pass.

I keep that check and also expect four entries after the click, which a dead button cannot produce. Then I select entry 2 and click again, so the whole sequence has to be "b.txt c.txt a.txt a.txt c.txt". The second click also shows that the button follows the current selection and does not repeat the last file opened. With a dead button the present lines pass, while the new ones see a size of 3 instead of 4 and fail.

The closing test has the same flaw in one of its two ways. The store starts with Number "3", and the port is typed over only when the window is closed by its close box. When it is closed by "Ende", the test expects "3", which is there whether or not the closing saves anything. The comment beside the check box states the principle already: the value is changed so that a wrong save is seen. The port does not follow it in the button case.

I could simply type a port in both ways, but then the untouched port would no longer be covered, and I don't want to lose that case. A small table with four rows covers both ways of closing, each with the port left alone and with it changed. The button row types "4" and the close box row keeps "9x", the text that shows the number is stored as typed. If the save were missing, the button row would read "3" where it expects "4". A trace with the row's name tells which case failed, because the checks on delay, interface type and check box are shared by all rows.

In the device dialog test, Abbrechen is meant to keep the mapping, yet COM3 has no mapping when the dialog opens. An empty result after cancelling therefore shows that nothing was stored, but it cannot show that an existing mapping survives. A cancel that wiped the entry would give the same empty text. The OK branch also only ever goes from unmapped to mapped.

So I add two rows that start with COM3 mapped to the device and choose entry 0, the standard device. After Abbrechen the device path must still be stored. After OK the entry must be gone, because the dialog stores the standard device by removing the entry. I check this with `Contains` as well as with `Load`, since `Load` on its own cannot separate a removed key from one saved with an empty text. The offered list should be the same in all four rows: the mapped device is one of the devices present, so it probably gets no entry of its own. The existing comparison of `offered` pins that down.

The dialog is answered inside a lambda, so I read the row through `c` there. Structured bindings would be shorter, but capturing them in a lambda is not allowed before C++20, and I don't want the test to depend on the language level. The closing test has no lambda, so bindings are fine there and let its unchanged lines keep the name `byButton`.

The transfer test makes its lock checks inside `p.waits.onSleep`, behind an early return. If `TransferActive` were false at the pause of 5 * 350 ms, the hook would return before looking at any control. Afterwards the controls are expected to be enabled, which is how I expect them to be before the start, and `p.waits.sleeps.back()` would still be 1750. The claim that a transfer locks them would then go unchecked, and the test would show it just indirectly, for instance by a window still open in the "Ende" case.

I count the times the hook gets past its guard and require at least one. I prefer at least one to exactly one, because the number of such pauses is not what this test is about; it only has to know that the locks were looked at. I also check that the controls are enabled before `cmdDownload` is clicked. Without that, a control that was disabled from the start would satisfy the check made during the transfer.

The help test opens the window with F1 and then clicks `cmdHelp`, expecting the same `HelpWindow` pointer. That is a good check that no second help appears, but a button that does nothing also leaves the pointer as it is. A separate test clicks the button while `Help()` is still null and expects a visible window with its two pages, then clicks once more and expects the same window. I leave the F1 test alone, because its sequence proves something different and is worth keeping.

The note test expects `ListIndex()` to be -1 after `AddNote`. That catches a note that selects itself, but one that cleared an existing selection would also end at -1. The end of the test is a convenient place to cover this, because `described` has just been added with `AddLineShown` and is selected. I add the long note once more, check that entries really arrived behind the selected one, and expect both the index and the text to be unchanged. Doing it after the checks on entries and lines leaves their expectations alone.

I considered a helper that takes a state before and after an action and insists on a difference. The states here are too different for that: a stored text, a list of opened files, a pointer, enabled flags and a row index. A shared helper would hide what each test is about, whereas a distinct starting state in each test stays readable and follows the table style the file already uses.

Nothing in the program changes, and none of the existing expectations is given up; the two loops over a boolean become loops over named rows that include both former cases. The added expectations rest on what the window, the dialog and the list already promise. What still has to be checked is a run of the whole test program, mainly for the two rows that begin with a mapped port, since no case in this test has started from there before.

@@ -97,7 +97,20 @@
 }
 
 TEST(MainWindow, ClosingSavesTheFourSettingsBothWays) {
-    for (bool byButton : {true, false}) {
+    // Each way once with the port left alone and once with it changed: a number that is left
+    // as it was stored looks the same whether the closing saved it or not.
+    const struct {
+        const char* name;
+        bool byButton;
+        const char *typed, *stored;  // typed: null when the port is left alone
+    } cases[] = {
+        {"button, port left alone", true, nullptr, "3"},
+        {"button, port changed", true, "4", "4"},
+        {"close box, port left alone", false, nullptr, "3"},
+        {"close box, port stored as typed", false, "9x", "9x"},
+    };
+    for (const auto& [name, byButton, typed, stored] : cases) {
+        SCOPED_TRACE(name);
         TestPlatform p;
         p.settings.Save("CommPort", "Number", "3");
         p.settings.Save("Settings", "LoadOnlyNewDvies", "1");
@@ -105,7 +118,7 @@
             frmVyper w(p.Services());
             w.show();
             w.txtComDelay->SetText(QStringLiteral("120"));
-            if (!byButton) w.cmbCommPort->SetText(QStringLiteral("9x"));  // stored as typed
+            if (typed != nullptr) w.cmbCommPort->SetText(QString::fromUtf8(typed));
             w.lstInterfaceType->SetListIndex(0);
             // Changed from the stored value, so that a save under another key is seen.
             w.chkAbortWhenOldDive->SetValue(0);
@@ -113,7 +126,7 @@
             else w.close();  // the close box
             EXPECT_FALSE(w.isVisible());
         }
-        EXPECT_EQ(p.settings.Load("CommPort", "Number"), byButton ? QStringLiteral("3") : QStringLiteral("9x"));
+        EXPECT_EQ(p.settings.Load("CommPort", "Number"), QString::fromUtf8(stored));
         EXPECT_EQ(p.settings.Load("CommPort", "Delay"), QStringLiteral("120"));
         EXPECT_EQ(p.settings.Load("CommPort", "InterfaceType"), QStringLiteral("Selbstbau (mit Echo)"));
         EXPECT_EQ(p.settings.Load("Settings", "LoadOnlyNewDvies"), QStringLiteral("0"));
@@ -130,13 +143,17 @@
         w.show();
         const std::vector<QWidget*> locked = {w.cmdDownload,    w.cmdGetVyperSettings, w.cmbCommPort,
                                               w.cmdPortDevices, w.lstInterfaceType,    w.txtComDelay};
+        for (QWidget* control : locked) EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+        int locksSeen = 0;  // how often the hook came as far as looking at the controls
         p.waits.onSleep = [&](int ms) {
             if (ms != 5 * 350 || !w.Module().TransferActive) return;  // the pause of the default delay
+            ++locksSeen;
             for (QWidget* control : locked) EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
             (ende ? w.cmdClose : w.cmdStop)->click();
         };
         w.cmdDownload->click();
         w.timDownLoadCtrl_Timer();
+        EXPECT_GE(locksSeen, 1) << "no pause of a running transfer was seen";
         EXPECT_EQ(p.serial.sent.size(), 3);
         EXPECT_EQ(p.waits.sleeps.back(), 5 * 350);
         EXPECT_EQ(std::tuple(w.Module().TransferActive, w.Module().ErrorCount, w.timDownLoadCtrl->Interval()),
@@ -152,10 +169,25 @@
 // The button offers the platform's devices; OK maps the port, Abbrechen keeps the mapping,
 // and neither touches the four settings of the window nor the port chosen in it.
 TEST(MainWindow, TheDeviceButtonMapsAPortAndLeavesTheOtherSettings) {
-    for (bool ok : {true, false}) {
+    const char* const device = "/dev/serial/by-id/usb-FTDI-if00-port0";
+    // The choice always differs from the mapping before, so that OK and Abbrechen end apart.
+    const struct {
+        const char* name;
+        bool ok, mappedBefore;
+        int choice;  // 0 the standard device, 1 `device`
+        bool mappedAfter;
+    } cases[] = {
+        {"OK maps the port", true, false, 1, true},
+        {"Abbrechen maps nothing", false, false, 1, false},
+        {"OK on the standard device removes the mapping", true, true, 0, false},
+        {"Abbrechen keeps the mapping", false, true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPlatform p;
-        p.devices = {{"/dev/serial/by-id/usb-FTDI-if00-port0", "/dev/ttyUSB0", "FT232R USB UART – /dev/ttyUSB0"}};
+        p.devices = {{device, "/dev/ttyUSB0", "FT232R USB UART – /dev/ttyUSB0"}};
         p.settings.Save("CommPort", "Number", "3");
+        if (c.mappedBefore) p.settings.Save("Ports", "COM3", device);
         frmVyper w(p.Services());
         QStringList offered;
         QTimer answer;  // answers the dialog once it runs; gone with the iteration if none opens
@@ -169,14 +201,15 @@
             }
             DropDownList* list = dialog->PortList(3);
             for (int i = 0; i < list->ListCount(); ++i) offered << list->List(i);
-            list->SetListIndex(1);
-            (ok ? dialog->cmdOk : dialog->cmdCancel)->click();
+            list->SetListIndex(c.choice);
+            (c.ok ? dialog->cmdOk : dialog->cmdCancel)->click();
         });
         answer.start(0);
         w.cmdPortDevices->click();
 
         EXPECT_EQ(offered, (QStringList{"Standard (/dev/ttyS2)", "FT232R USB UART – /dev/ttyUSB0"}));
-        EXPECT_EQ(p.settings.Load("Ports", "COM3"), ok ? "/dev/serial/by-id/usb-FTDI-if00-port0" : "");
+        EXPECT_EQ(p.settings.Contains("Ports", "COM3"), c.mappedAfter);
+        EXPECT_EQ(p.settings.Load("Ports", "COM3"), c.mappedAfter ? device : "");
         EXPECT_EQ(w.cmbCommPort->Text(), "3");
         EXPECT_EQ(p.settings.Load("CommPort", "Number"), "3");
         for (const char* key : {"Delay", "InterfaceType"}) EXPECT_FALSE(p.settings.Contains("CommPort", key)) << key;
@@ -282,6 +315,13 @@
     // The lines as the program wrote them, for the journal's readers.
     EXPECT_EQ(list.Lines().mid(3).join(QLatin1Char('\n')), QStringList({lost, again, described}).join(QLatin1Char('\n')));
     EXPECT_EQ(TooWide(list).join(QLatin1Char('|')), described);
+
+    // With a line selected, a plain note neither takes the selection nor clears it.
+    const int selected = list.ListIndex();
+    list.AddNote(lost);
+    EXPECT_GT(list.ListCount(), selected + 1);
+    EXPECT_EQ(list.ListIndex(), selected);
+    EXPECT_EQ(list.Text(), described);
 }
 
 // The hint about the wrong cable, from a download through the emulator's echoing cable while
@@ -408,6 +448,12 @@
     EXPECT_EQ(opened.join(QLatin1Char(' ')), QStringLiteral("b.txt c.txt a.txt"));
     t.w.cmdShowDive->click();
     EXPECT_EQ(opened.last(), QStringLiteral("a.txt"));
+    // The double-click had opened the same file: only the count tells that the button did too.
+    EXPECT_EQ(opened.size(), 4);
+    // The button follows the selection.
+    t.w.lstFiles->SetListIndex(2);
+    t.w.cmdShowDive->click();
+    EXPECT_EQ(opened.join(QLatin1Char(' ')), QStringLiteral("b.txt c.txt a.txt a.txt c.txt"));
 }
 
 // The current entry of a list is framed while the list has the focus, whether it is
@@ -453,3 +499,18 @@
     t.w.cmdHelp->click();
     EXPECT_EQ(t.w.Help(), help);
 }
+
+// The button "Hilfe" opens the help by itself, without F1 before it; a second click keeps
+// the window that is open.
+TEST(Help, TheButtonOpensTheHelpWhenNoneIsOpen) {
+    ActiveWindow t;
+    ASSERT_EQ(t.w.Help(), nullptr);
+    t.w.cmdHelp->click();
+    HelpWindow* opened = t.w.Help();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->tabPages->count(), 2);
+    t.w.cmdHelp->click();
+    EXPECT_EQ(t.w.Help(), opened);
+    EXPECT_TRUE(opened->isVisible());
+}
